The panes refresh benchmark reports one time per selection change. A slower result therefore doesn't show whether the time went into setting the selection, ending the change or painting the panes. Please report those three parts separately for each iteration, leaving out the untimed clearing of the selection.

The labels should name the panes in front, because only those are painted, and give the real number of selectable objects instead of a fixed 10,000. When the studio is not ready, the error should say how many panes were made and shown, and which are missing or in front.

Select runs four steps: it sends DocHint::BeginChange, calls SetSelection on the view, sends DocHint::EndChange, and then calls Paint. Both benchmarks time all four as one block, so their only result is a total. If that total grows, the output gives no hint whether setting the selection, the work done at the end of the change or the repainting became slower. Someone would have to attach a profiler just to learn where to look.

The three boundaries I want already exist in Select. BeginChange and SetSelection form the first phase, EndChange the second, and Paint the third. I keep BeginChange together with SetSelection because I expect it to do little more than open the bracket. EndChange stands alone because that is where I expect the panes to bring their contents up to date, although a pane could also react during SetSelection. The counter names therefore follow the calls and claim nothing about what the panes do inside them.

I considered separate benchmarks for each phase, which the harness would support. However, the phases depend on one another: painting without a preceding change would find little to redraw, and a change must be ended before the next one begins. Separate benchmarks would need pauses around everything except the measured step, and they would measure a sequence that the tools never run. Reading a clock at the boundaries inside Select keeps the measured sequence exactly as it is.

Select takes a Phases object by reference and adds to it, using std::chrono::steady_clock. Each benchmark function creates its own Phases, so when the library calls the function again with a different iteration count, the sums start from zero. The sums are passed to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. The clock is read four times per call, which should be negligible next to refreshing and painting panes.

The benchmark that selects everything needs care. Within each iteration it first clears the selection between PauseTiming and ResumeTiming. If that call added to the same sums, the counters would include work that the reported time leaves out, and the phases could add up to more than the total. The clearing call therefore writes to a second object named untimed, which is never reported. The one-object benchmark has no such step, so one Phases object is enough there.

I report seconds rather than milliseconds, although both benchmarks set kMillisecond as their unit. The library's console output shortens small counter values with SI suffixes. A paint phase of 0.0123 seconds then appears as about 12.3m under paint_s, which reads naturally as milliseconds. A counter in milliseconds would print half a millisecond as 500m, which is easy to misread. The _s suffix in each name states the unit for anyone reading the JSON output.

The labels have a separate weakness. Both are string literals that say 10,000 objects, whereas the selection is taken from s.everything. That vector holds the layer's own items, and some curves are grouped, so its size is probably smaller than the number of curves. If it held 9,000 entries, the present label would still say "all 10,000 objects selected". The new one says "all 9000 objects selected", because it is built from s.everything.size().

The label should also name the panes in front. Paint redraws only windows for which IsWindowVisible answers true, so the painting cost depends on which tabs are in front and not merely on how many exist. The studio manager restores a saved layout when it has one, so two runs could in principle paint different panes. With Colour, Layers and Transform in front, the label begins "13 panes, in front: Colour, Layers, Transform;", and a difference between two results can then be traced to the layout.

Ready already has the numbers that explain a failure, but its message discards them. Suppose twelve panes are made, Brushes is missing and four are shown. Today the message is "the studio did not make and show its panes", which is the same text as when all thirteen exist but only two are visible. The new message for the first case starts "the studio made 12 of 13 panes (missing: Brushes) and shows 4, at least 3 needed", followed by the names of those in front. In the second case it says that none are missing and that 2 are shown. The condition itself stays as it is, so the same states are accepted and rejected.

A missing pane is a null pointer, so its name can't come from GetTitle. I therefore keep a small table of names in the order of StudioPaneIndex, and a static_assert ties its length to StudioPaneCount, so a pane added to the enumeration stops the build until it gets a name. The assertion does not catch a reordering, which the comment on the table has to cover. NamePanes checks GetPaneCount before it calls GetPane, so a list shorter than the enumeration shows up as missing panes rather than as an out-of-range index.

The label and the error are built as std::string and passed with c_str(). Releases of the benchmark library differ in whether SkipWithError takes a character pointer or a string, and a character pointer suits both. The label is made after the timed loop, so walking the panes and joining their names adds nothing to the measured time.

This is a benchmark, so there is little to pin down in an automated test, but a short run of both functions checks the essentials. In the one-object benchmark, select_s, end_s and paint_s should together come close to the reported time. In the other, they should do so without the clearing step, which shows that untimed is kept apart. Anything that reads these results by their label text will notice the new wording, while the benchmark names stay the same.

@@ -3,7 +3,8 @@
 // the tools bracket it (begin and end of a change), each pane told, then the
 // panes in front painted with their controls. Once with one object selected
 // in turn (plain curves and groups alternate), once with all of them. No
-// other program refreshes these panes, so this stands alone.
+// other program refreshes these panes, so this stands alone. The counters
+// give the seconds per iteration that each phase of the change takes.
 #include "model/document/DocHint.h"
 #include "model/document/Layer.h"
 #include "studio/frame/StudioManager.h"
@@ -11,13 +12,30 @@
 #include <BlobDrawing.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kObjects = 10000;
 constexpr int kWidth = 1000, kHeight = 700;
+
+// The panes' names in reports, in the order of StudioPaneIndex.
+constexpr const char* kPaneNames[] = { "Colour", "Line", "Navigator", "Layers", "Swatches", "Transparency", "Effects",
+                                       "Gallery", "Transform", "Brushes", "Align", "Pressure", "LineStyles" };
+static_assert(std::size(kPaneNames) == StudioPaneCount);
+
+using Clock = std::chrono::steady_clock;
+
+// The time selection changes took, added up by phase.
+struct Phases {
+    std::chrono::duration<double> select {}; // the change begun, the selection set
+    std::chrono::duration<double> end {};    // the change ended
+    std::chrono::duration<double> paint {};  // the panes in front painted
+};
 
 struct Setup : vn::bench::BlobDrawing {
     std::unique_ptr<CStudioManager> studio;
@@ -52,12 +70,19 @@
                 pPane->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    void Select(const CBaseDoVector& objects) const
+    // Adds the time of each phase to phases.
+    void Select(const CBaseDoVector& objects, Phases& phases) const
     {
+        const auto start = Clock::now();
         studio->OnDocumentUpdate(view, DocHint::BeginChange, nullptr);
         view->SetSelection(objects, 0, true);
+        const auto selected = Clock::now();
         studio->OnDocumentUpdate(view, DocHint::EndChange, nullptr);
+        const auto ended = Clock::now();
         Paint();
+        phases.paint += Clock::now() - ended;
+        phases.end += ended - selected;
+        phases.select += selected - start;
     }
 };
 
@@ -65,6 +90,32 @@
 {
     static Setup setup;
     return setup;
+}
+
+// The names of the panes that pick accepts (it gets null for one not made).
+template <class Pick>
+std::string NamePanes(const Setup& s, Pick&& pick)
+{
+    std::string names;
+    for (int i = 0; i < StudioPaneCount; ++i)
+        if (pick(i < s.studio->GetPaneCount() ? s.studio->GetPane(i) : nullptr))
+            names += (names.empty() ? "" : ", ") + std::string(kPaneNames[i]);
+    return names.empty() ? "none" : names;
+}
+
+std::string PanesInFront(const Setup& s)
+{
+    return NamePanes(s, [](const VNDockPane* pPane) { return pPane && pPane->IsWindowVisible(); });
+}
+
+// The phases as counters; the panes painted and the selection as the label.
+void Report(benchmark::State& state, const Setup& s, const Phases& phases, const std::string& selection)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["select_s"] = benchmark::Counter(phases.select.count(), average);
+    state.counters["end_s"] = benchmark::Counter(phases.end.count(), average);
+    state.counters["paint_s"] = benchmark::Counter(phases.paint.count(), average);
+    state.SetLabel((std::to_string(StudioPaneCount) + " panes, in front: " + PanesInFront(s) + "; " + selection).c_str());
 }
 
 // Thirteen panes, those in front of the four sheds shown, or the work is not this.
@@ -78,7 +129,11 @@
         }
     if (made == StudioPaneCount && shown >= 3)
         return true;
-    state.SkipWithError("the studio did not make and show its panes");
+    const std::string missing = NamePanes(s, [](const VNDockPane* pPane) { return pPane == nullptr; });
+    const std::string message = "the studio made " + std::to_string(made) + " of " + std::to_string(StudioPaneCount)
+        + " panes (missing: " + missing + ") and shows " + std::to_string(shown)
+        + ", at least 3 needed (in front: " + PanesInFront(s) + ")";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -87,13 +142,14 @@
     Setup& s = Shared();
     if (!Ready(state, s))
         return;
+    Phases phases;
     size_t next = 0;
     for (auto _ : state) {
         // A step that is not a multiple of ten meets plain curves and groups.
         next = (next + 97) % s.everything.size();
-        s.Select({ s.everything[next] });
+        s.Select({ s.everything[next] }, phases);
     }
-    state.SetLabel("13 panes, 1 of 10,000 objects selected in turn");
+    Report(state, s, phases, "1 of " + std::to_string(s.everything.size()) + " objects selected in turn");
 }
 BENCHMARK(BM_PanesAfterSelectingOneObject)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +159,15 @@
     if (!Ready(state, s))
         return;
     const CBaseDoVector none;
+    // Clearing the selection is not timed, so its phases stay out of the report.
+    Phases phases, untimed;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Select(none);
+        s.Select(none, untimed);
         state.ResumeTiming();
-        s.Select(s.everything);
+        s.Select(s.everything, phases);
     }
-    state.SetLabel("13 panes, all 10,000 objects selected");
+    Report(state, s, phases, "all " + std::to_string(s.everything.size()) + " objects selected");
 }
 BENCHMARK(BM_PanesAfterSelectingEverything)->Unit(benchmark::kMillisecond);
 
